Some failed checks in the lock history tests do not say what went wrong. The open lock and statistic checks compare lists or strings without the conversion that makes them readable. The two checks for an empty list report only that the condition was false. If wholeNumber accepts empty text, the failure names no input, and a wrong message from BuildDateFilter is reported without its date and times.

These failures should show the lines in question as readable text and identify the refused input. What the tests accept must stay the same.

The test file already has a helper for this problem. text turns a QString into a std::string, and its comment says why: a failed check prints that as readable text. The open lock and statistic checks do not follow the rule. They hand a QStringList or a QString straight to EXPECT_EQ, and googletest has no readable form for these Qt types; it probably prints them as a run of two-byte objects. The comparison is right, but the report is of little use.

That matters most where the lines are hardest to get right. An open lock line mixes tabs, double spaces and empty parentheses, so a regression there is probably a single missing blank. The person looking at the failure needs both versions as text to find it.

The two checks for an unlocked value have a different weakness. They use EXPECT_TRUE on isEmpty(), so a failure says that the value was false and was expected to be true. If openLocks wrongly kept the lock on value 500, the report would not contain that line. Comparing the list with an empty one accepts exactly the same results, and on failure it prints what stayed open.

The refusal loops have a gap in how they name the case. For BuildDateFilter, the date and times are printed only when nothing is thrown. When an exception comes with the wrong text, EXPECT_STREQ prints the two messages and nothing else. The last row of the table shows the effect: its expected message quotes 17.12.2026 and the end time, but the start time 10:00 does not appear in it.

The wholeNumber loop has the reverse problem. Its expected message contains the input, so a wrong message can be traced, but the branch for an accepted input only streams bad into ADD_FAILURE. For the first input, the empty string, that adds nothing. Today the report would be a bare failure at that line, with no hint that the empty text was the one let through.

For the lists I want a second helper, texts, next to text. It converts a QStringList into a std::vector<std::string> by calling text on each line, and googletest prints such a vector as quoted strings with the tabs escaped. Joining the lines into one string would also be readable, but it would blur the border between two lines: a list of two lines and a single line containing a line break would compare equal. The vector keeps the number of lines as part of the comparison.

I pass the expected lists through texts as well. That keeps the expected values in their present form, including QString(42, '_') in the closing lines of the statistic, and both sides undergo the same conversion. Specialising a printer for QString would be the other route, but it would have to be the same in all test files of the program to be safe, and the existing helper already sets the local style.

For the refusals, one small template called refusal runs the call and returns the what() text of the std::runtime_error. If the call returns normally, it gives "(not refused)". Each loop then needs a single EXPECT_EQ, which covers both a missing exception and a wrong message. This is as strict as before, because none of the expected messages is "(not refused)". Other exception types still pass through uncaught, as they do today, since the helper catches only std::runtime_error.

Two examples show the difference. Suppose wholeNumber("") returned 0: at present the failure carries an empty text, while afterwards it shows "(not refused)" against "'' is not a valid integer value". Suppose the sum line of the statistic came out as "  SKUPAJ : 65": the present check prints two lists of Qt strings, while the new one prints "  SKUPAJ : 65" and "  SKUPAJ : 66" as plain text within their lists.

The size checks deserve a look too. In the statistic test, ASSERT_EQ on lines.size() stops the test before any line is compared, so a misplaced blank line that changes the count yields only two numbers. Streaming the joined lines into that assertion shows where the extra or missing line is; joining is fine there because the text is only a message. I leave the size assertion for 2500 open locks alone, because printing that many lines would bury the result. The check on the last of them can simply show that one line.

There are a few compile details. I store the result of refusal in a local variable before comparing it, because older googletest versions also use the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The braces around the expected lines stay inside the parentheses of texts, so the macro does not split them at their commas. The standard headers for std::runtime_error, std::string and std::vector should be included directly, now that the helpers name all three themselves.

No expected value changes, so the tests should pass exactly as they do now with the program as it stands. No separate test is needed for the helpers, as each of them is used by the checks themselves. What I would still try by hand is to alter one expected line, one expected refusal and one size for a moment, and read the three reports. If each shows its lines or its input as text, the goal is met.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace LockHistory;
 
 namespace {
@@ -11,6 +15,28 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The same for a list, line by line, so that a failed check shows the lines themselves.
+std::vector<std::string> texts(const QStringList& lines)
+{
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(text(line));
+    return result;
+}
+
+// Runs a call that must be refused and returns the message it was refused with. A call that goes
+// through gives a text that no test expects, so one comparison covers both ways to fail.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(not refused)";
 }
 
 // Day and hour are fixed, so rows differ in time only by their minute, which must lie between 0
@@ -78,14 +104,9 @@
         {"17.12.2026", "10:00", "x') or 1=1--", "'17.12.2026Tx') or 1=1--' is not a valid date and time"},
     };
     for (const auto& c : refused) {
-        try {
-            BuildDateFilter(c.date, c.from, c.to);
-            // Reached only when nothing was thrown; the failure names the case and the loop goes
-            // on with the next one.
-            ADD_FAILURE() << c.date << " " << c.from << " " << c.to;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        // The failure names the case, whether nothing was thrown or the message is another one.
+        const std::string message = refusal([&] { BuildDateFilter(c.date, c.from, c.to); });
+        EXPECT_EQ(message, c.error) << c.date << " " << c.from << " " << c.to;
     }
 }
 
@@ -127,21 +148,22 @@
     const QString a = "#LOCK1001#ANA#9101#KUPEC#";
     const QString b = "#LOCK1002#BO#9102#KUPEC#";
     // Unlocked by its own connection: nothing stays open, whatever order the rows came in.
-    EXPECT_TRUE(openLocks({row(2, "O" + a + "500#"), row(1, "Z" + a + "500#")}).isEmpty());
-    EXPECT_TRUE(openLocks({row(1, "Z" + a + "500#"), row(2, "D" + a + "500#")}).isEmpty());
+    EXPECT_EQ(texts(openLocks({row(2, "O" + a + "500#"), row(1, "Z" + a + "500#")})), texts({}));
+    EXPECT_EQ(texts(openLocks({row(1, "Z" + a + "500#"), row(2, "D" + a + "500#")})), texts({}));
     // Another connection's unlock does not free it.
-    EXPECT_EQ(openLocks({row(1, "Z" + a + "500#"), row(2, "O" + b + "500#")}),
-              QStringList{"01.12.2026 10:01:00 \tANA(1001)  \t500  \t()  "});
+    EXPECT_EQ(texts(openLocks({row(1, "Z" + a + "500#"), row(2, "O" + b + "500#")})),
+              texts({"01.12.2026 10:01:00 \tANA(1001)  \t500  \t()  "}));
     // A second connection meets the lock: one open lock, the second as its competitor.
-    EXPECT_EQ(openLocks({row(1, "Z" + a + "500#"), row(3, "Z" + b + "500#")}),
-              QStringList{"01.12.2026 10:01:00 \tANA(1001)  \t500  \tBO(1002)  01.12.2026 10:03:00"});
+    EXPECT_EQ(texts(openLocks({row(1, "Z" + a + "500#"), row(3, "Z" + b + "500#")})),
+              texts({"01.12.2026 10:01:00 \tANA(1001)  \t500  \tBO(1002)  01.12.2026 10:03:00"}));
     // A user that does not fit beside the connection in ten characters shows empty.
-    EXPECT_EQ(openLocks({row(1, "Z#LOCK1001#PETRA#9101#KUPEC#7#")}),
-              QStringList{"01.12.2026 10:01:00 \t(1001)  \t7  \t()  "});
+    EXPECT_EQ(texts(openLocks({row(1, "Z#LOCK1001#PETRA#9101#KUPEC#7#")})),
+              texts({"01.12.2026 10:01:00 \t(1001)  \t7  \t()  "}));
     // Two values stay apart; the freed entry is used again.
-    EXPECT_EQ(openLocks({row(1, "Z" + a + "1#"), row(2, "Z" + a + "2#"), row(3, "O" + a + "1#"),
-                         row(4, "Z" + a + "3#")}),
-              QStringList({"01.12.2026 10:04:00 \tANA(1001)  \t3  \t()  ", "01.12.2026 10:02:00 \tANA(1001)  \t2  \t()  "}));
+    EXPECT_EQ(texts(openLocks({row(1, "Z" + a + "1#"), row(2, "Z" + a + "2#"),
+                               row(3, "O" + a + "1#"), row(4, "Z" + a + "3#")})),
+              texts({"01.12.2026 10:04:00 \tANA(1001)  \t3  \t()  ",
+                     "01.12.2026 10:02:00 \tANA(1001)  \t2  \t()  "}));
 }
 
 TEST(LockHistory, OpenLocksGrowPastTwoThousand)
@@ -154,7 +176,7 @@
     const QStringList open = openLocks(rows);
     // The size is asserted first, because last() must not be called on an empty list.
     ASSERT_EQ(open.size(), 2500);
-    EXPECT_TRUE(open.last().contains("\t2499  \t"));
+    EXPECT_TRUE(open.last().contains("\t2499  \t")) << text(open.last());
 }
 
 TEST(LockHistory, StatisticHasABlankLineAfterEveryTenthMinuteAndTheSum)
@@ -168,13 +190,13 @@
     // Eleven minute lines, one blank after the tenth, and three closing lines: a blank, a rule and
     // the sum. The blank at index 10 moves the eleventh minute to index 11 and the closing lines
     // to 12.
-    ASSERT_EQ(lines.size(), 11 + 1 + 3);
-    EXPECT_EQ(lines[0], "17.12.2026 14:30\t\t\t1");
-    EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[11], "17.12.2026 14:40\t\t\t11");
-    EXPECT_EQ(lines.mid(12), QStringList({"", QString(42, '_'), "  SKUPAJ : 66"}));
+    ASSERT_EQ(lines.size(), 11 + 1 + 3) << text(lines.join("\n"));
+    EXPECT_EQ(text(lines[0]), "17.12.2026 14:30\t\t\t1");
+    EXPECT_EQ(text(lines[10]), "");
+    EXPECT_EQ(text(lines[11]), "17.12.2026 14:40\t\t\t11");
+    EXPECT_EQ(texts(lines.mid(12)), texts({"", QString(42, '_'), "  SKUPAJ : 66"}));
     // Without minutes the closing lines still appear, with a sum of 0.
-    EXPECT_EQ(statisticLines({}), QStringList({"", QString(42, '_'), "  SKUPAJ : 0"}));
+    EXPECT_EQ(texts(statisticLines({})), texts({"", QString(42, '_'), "  SKUPAJ : 0"}));
 }
 
 TEST(LockHistory, WholeNumbers)
@@ -183,11 +205,7 @@
     // with the input quoted in the message.
     EXPECT_EQ(wholeNumber(" 12 "), 12);
     for (const char* bad : {"", "abc", "1.5"}) {
-        try {
-            wholeNumber(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
-}
+        const std::string message = refusal([&] { wholeNumber(bad); });
+        EXPECT_EQ(message, "'" + std::string(bad) + "' is not a valid integer value");
+    }
+}
